Destroying an ImGuiBackend while a different ImGui context is current leaves no context current, so the surrounding code's next direct ImGui call fails. The context that was current before the destruction should be current again afterwards, because tearing down one backend must not disturb another context.

The destructor calls `ImGui::SetCurrentContext(m_Context)` so that `Detach()` works on the right context, and then calls `ImGui::DestroyContext(m_Context)`. It never records which context was current beforehand. ImGui resets its current context to null when the context being destroyed is the current one, and here it always is, because the destructor has just made it so. Any other context the caller was using is therefore silently deselected.

Take two contexts, A and B, where B is current and the backend owning A is destroyed. With the present lines the current context goes from B to A and then to null, so a following `ImGui::GetIO()` has no context to work with. With the new lines B is remembered, A is destroyed, and B is current again. In the ordinary case with a single backend, A is current when its own backend dies. The result there is null today and has to remain null, since putting A back would leave ImGui pointing at freed memory.

That second case is why I can't simply put the existing `ContextScope` into the destructor and leave the `DestroyContext` call as it is: the scope's destructor would restore `m_Previous` even when that is the context just freed. Saving and comparing pointers by hand in `~ImGuiBackend` would work, but it would repeat what the scope already does. I prefer to let the scope destroy its own context and forget `m_Previous` when the two are the same. For that it has to keep the context it was given, so it gains a member, declared before `m_Previous` to match the initializer order. Scopes that never destroy their context still restore `m_Previous` as they do now.

The order inside the destructor matters: `Detach()` still has to run while the backend's context is alive and current, and the restore comes last, when the scope ends. A test should create two backends, make the second one's context current, destroy the first, and check that `ImGui::GetCurrentContext()` is still the second's. It should also destroy a backend whose own context is current and expect null. The overlay probably holds just one backend, so the first case is more likely to arise in tests or tools that keep several contexts.

@@ -18,14 +18,24 @@
 /// Makes `context` current for the scope and puts the previous one back.
 class ContextScope {
  public:
-  explicit ContextScope(ImGuiContext* context) : m_Previous(ImGui::GetCurrentContext()) {
+  explicit ContextScope(ImGuiContext* context)
+      : m_Context(context), m_Previous(ImGui::GetCurrentContext()) {
     ImGui::SetCurrentContext(context);
   }
   ~ContextScope() { ImGui::SetCurrentContext(m_Previous); }
   ContextScope(const ContextScope&) = delete;
   ContextScope& operator=(const ContextScope&) = delete;
 
+  /// Destroys the scope's context. If it was also the previous one, the scope ends with no
+  /// context current instead of putting a dead one back.
+  void DestroyContext() {
+    ImGui::DestroyContext(m_Context);
+    if (m_Previous == m_Context) m_Previous = nullptr;
+    m_Context = nullptr;
+  }
+
  private:
+  ImGuiContext* m_Context;
   ImGuiContext* m_Previous;
 };
 
@@ -49,9 +59,10 @@
 }
 
 ImGuiBackend::~ImGuiBackend() {
-  ImGui::SetCurrentContext(m_Context);
+  // Another context may be in use by the caller; it is current again when the scope ends.
+  ContextScope scope(m_Context);
   Detach();
-  ImGui::DestroyContext(m_Context);
+  scope.DestroyContext();
 }
 
 bool ImGuiBackend::AttachWindow(Window& window) {
